The code that lays out the stored message is hard to check by eye. The notes naming the header fields sit now after a row, now inside its lambda. The two-byte fields repeat their width and byte conversion on every row. The two kludge lines spell the same pattern in two different ways, and the date field is pieced together through eight small statements. Please tidy this so that a maintainer can read off the meaning of each header field, the date's shape and the kludge lines. It is a style change: every byte of the message must stay as it is.

The message is a fixed binary layout followed by text, so the source is in effect the documentation of that layout. What I want from it is that a person holding a byte dump in one hand can find the matching row in the code with the other. The present lines contain all the information, but they present it unevenly, and that is the whole problem here.

The header table shows it best. Each row is an offset, a width and a lambda. The field's name is a comment after the row for the recipient and the origin node, but a comment inside the opening brace of the lambda for the sender, the date and the destination node. The subject row has no comment at all. The comments therefore start at several columns, and the eye has to hunt for the name of each field.

The second source of noise is the run of 16-bit fields from offset 164 to offset 188. There are thirteen of them, and every one states the width 2 and calls `int16Bytes` itself. Six rows are nothing but `int16Bytes(0)` in a lambda, and one more is `int16Bytes(1)`. What differs between the rows is only the offset and the number, and those are the two things the repetition hides.

I put those two patterns into small helpers next to the table. `wordField` takes an offset and a function that gives a `std::int16_t`, and it supplies the width 2 and the conversion. `fixedWord` takes an offset and a number that never varies. A row such as `{170, 2, [] { return int16Bytes(0); }}` then becomes `fixedWord(170, 0)`, with its name on the line above it.

It would be simpler to let `wordField` take a finished number instead of a function, but that would change behaviour. The rows are built before the loop over `fields` starts, so the node and net numbers would be converted before any field is written. Today `toInt16(numericValue(config.nodeNumber))` runs only when its row's lambda is called, and a node number that fails does so at that point. The order also matters to the origin node, which returns `node` after the destination node's lambda has set it. Keeping a function in `wordField` preserves both properties.

I also considered dropping the offsets, because each row starts where the previous one ends and the widths alone would be enough. I leave them in. They are exactly what someone comparing the code with a byte dump looks for, and moving them into comments would only create numbers that can go stale.

For the field names I choose a comment line above each row, for text fields and words alike. Aligned trailing comments would be shorter, but the multi-line lambdas have no natural place for them, which is how the present mixture probably came about. Where a value is shared, the comment says so: the destination node row notes that the origin node takes the same number, and the origin net row says the same of the destination net.

The kludge lines have a different awkwardness. The first is written as `"\x01TOPT "` and the second as `"\x01" "FMPT "`. The split in the second is necessary: a hex escape takes every hex digit that follows, so `"\x01FMPT "` would start with byte 0x1F and go on with `MPT`. The `T` of `TOPT` is no hex digit, so the first literal works unsplit. Nothing in those lines explains the difference, and someone making them look alike could easily break the second one.

A helper, `pointKludge`, removes the trap instead of merely commenting on it. It joins byte 1, the kludge's name, a blank, the point number and a CR. The name arrives as a separate argument, so no letter ever stands next to the escape. For a point number of `5`, the present lines write byte 1, `TOPT 5` and CR, then byte 1, `FMPT 5` and CR. The new calls give the same two lines. I keep using `joinText` for the joins, so a point number too long for the text limit still fails with 5 before that line is written.

`messageDate` is the third place. It appends to `field` six times, and three of those statements add only blanks, so the shape of the result is visible only after adding everything up mentally. I name the three parts `day`, `monthName` and `year` and return them in one expression, where the single blanks and the double blank before the time can be seen directly.

For the date `03-07-1995` and the time `14:05:09`, the present code takes `07` from position 4, looks up slot 3 for `Mar`, takes `95` from the end and produces `07 Mar 95  14:05:09`. The new expression takes the same pieces and gives the same 19 characters. The parts are also evaluated in the same order, with the month lookup through `at` between the day and the year, so a bad month fails just as it does now.

`wordField` moves its function argument into the lambda it returns, so the file needs `<utility>` for `std::move`. The captured function has its own name, `word`, so that it does not reuse the parameter's name inside the lambda. The lambdas in the table still capture `node`, `net` and `config` by reference, which is safe because the rows are used within the same function that declares them.

No caller has to change. The run writes its report through `writeReportMessage`, and the statistics posting calls `writeStoredMessage` directly; neither signature moves, nor does that of `messageDate`. The new helpers are internal to this file, so no header has to learn about them.

A test should pin the bytes, because unchanged output is the entire promise. The existing expectations on `messageDate` already cover `07 Mar 95  14:05:09` and the `24:00:00` case. Beyond those, it is worth checking that the words at 166 and 168 are equal, that those at 172 and 174 are equal, that the word at 186 is 1, and that the second kludge line starts with byte 1 followed by `FMPT`. That last check guards the one detail that a careless restyling would get wrong.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "dos/clock_text.h"
 #include "dos/failure.h"
@@ -35,14 +36,10 @@
 
 Text messageDate(const Text& date, const Text& time, const std::vector<Text>& monthNames) {
   const int month = toInt16(numericValue(firstChars(date, 2)));
-  Text field = middleChars(date, 4, 2);
-  field += " ";
-  field += monthNames.at(static_cast<std::size_t>(month));
-  field += " ";
-  field += lastChars(date, 2);
-  field += "  ";
-  field += time;
-  return field;
+  const Text day = middleChars(date, 4, 2);
+  const Text& monthName = monthNames.at(static_cast<std::size_t>(month));
+  const Text year = lastChars(date, 2);
+  return day + " " + monthName + " " + year + "  " + time;
 }
 
 ReportFile createReportFile(FileSlot& file, const Text& netmailDir, float messageNumber) {
@@ -73,39 +70,74 @@
   return point && *point > 0 ? *point : std::int16_t{0};
 }
 
+// A header field of one 16-bit word, low byte first. `value` is called only as the field is
+// written, so it may use what an earlier field's value has set.
+HeaderField wordField(long offset, std::function<std::int16_t()> value) {
+  return {offset, 2, [word = std::move(value)] { return int16Bytes(word()); }};
+}
+
+// A word that is the same in every message.
+HeaderField fixedWord(long offset, std::int16_t value) {
+  return wordField(offset, [value] { return value; });
+}
+
+// A kludge line that gives the point number: byte 1, the kludge's name, a blank, the number
+// and CR. The name stands apart from byte 1, whose hex escape would take in an F after it.
+Text pointKludge(std::string_view name, const Text& pointNumber) {
+  const Text opening = joinText(joinText("\x01", name), " ");
+  return joinText(joinText(opening, pointNumber), "\r");
+}
+
 void writeHeader(FileSlot& file, Clock& clock, const MessageHeading& heading) {
   const SiteConfig& config = heading.config;
   std::int16_t node = 0, net = 0;
   const HeaderField fields[] = {
-      {0, 36, [&] {  // from: the program and the credit's first 15 characters
+      // From: the program and the credit's first 15 characters.
+      {0, 36, [&] {
          const Text program = joinText(joinText("PELNA (V ", kVersion), ") --- ");
          return joinText(program, firstChars(heading.creditText, 15));
        }},
-      {36, 36, [&] { return config.userName; }},  // to
+      // To: the configured user.
+      {36, 36, [&] { return config.userName; }},
+      // Subject.
       {72, 72, [&] { return heading.subject; }},
-      {144, 20, [&] {  // date and time, of one reading so that both are of the same moment
+      // Date and time, of one reading so that both are of the same moment.
+      {144, 20, [&] {
          const ClockReading now = clock.now();
          return messageDate(dateText(now), timeText(now), heading.monthNames);
        }},
-      {164, 2, [] { return int16Bytes(0); }},  // times read
-      {166, 2, [&] {  // destination node
+      // Times read.
+      fixedWord(164, 0),
+      // Destination node; the origin node takes the same number.
+      wordField(166, [&] {
          node = toInt16(numericValue(config.nodeNumber));
-         return int16Bytes(node);
-       }},
-      {168, 2, [&] { return int16Bytes(node); }},  // origin node
-      {170, 2, [] { return int16Bytes(0); }},      // cost
-      {172, 2, [&] {  // origin net
+         return node;
+       }),
+      // Origin node.
+      wordField(168, [&] { return node; }),
+      // Cost.
+      fixedWord(170, 0),
+      // Origin net; the destination net takes the same number.
+      wordField(172, [&] {
          net = toInt16(numericValue(config.netNumber));
-         return int16Bytes(net);
-       }},
-      {174, 2, [&] { return int16Bytes(net); }},  // destination net
-      {176, 2, [] { return int16Bytes(0); }},     // destination zone
-      {178, 2, [] { return int16Bytes(0); }},     // origin zone
-      {180, 2, [&] { return int16Bytes(pointField(config.pointNumber)); }},  // destination point
-      {182, 2, [&] { return int16Bytes(pointField(config.pointNumber)); }},  // origin point
-      {184, 2, [] { return int16Bytes(0); }},     // reply to
-      {186, 2, [] { return int16Bytes(1); }},     // attributes: private
-      {188, 2, [] { return int16Bytes(0); }},     // next reply
+         return net;
+       }),
+      // Destination net.
+      wordField(174, [&] { return net; }),
+      // Destination zone.
+      fixedWord(176, 0),
+      // Origin zone.
+      fixedWord(178, 0),
+      // Destination point.
+      wordField(180, [&] { return pointField(config.pointNumber); }),
+      // Origin point.
+      wordField(182, [&] { return pointField(config.pointNumber); }),
+      // Reply to.
+      fixedWord(184, 0),
+      // Attributes: private.
+      fixedWord(186, 1),
+      // Next reply.
+      fixedWord(188, 0),
   };
   long written = 0;
   for (const HeaderField& field : fields) {
@@ -125,8 +157,8 @@
   const Text nul(1, '\0');
 
   writeHeader(file, clock, heading);
-  file.writeText(joinText(joinText("\x01TOPT ", config.pointNumber), "\r"));
-  file.writeText(joinText(joinText("\x01" "FMPT ", config.pointNumber), "\r"));
+  file.writeText(pointKludge("TOPT", config.pointNumber));
+  file.writeText(pointKludge("FMPT", config.pointNumber));
   writeBody();
   file.writeText(nul);
   file.close();
